When speech is cut to fit between chunk edges, the cut can leave a scrap shorter than the length the layout itself calls worth a section. That scrap still gets its own pair of ramps and plays as little more than a tick.

A cut should leave enough speech for a proper section on both sides. A remainder too short for two such sections should go whole behind the next edge if it fits there. Speech left short after a skipped pause should keep the end of that pause. Cuts that already leave enough should stay where they are.

LayOutAroundChunkEdges already has an idea of what is too short to play. It computes shortest as four times the fade, at least one bit, and calls it the shortest piece worth a section of its own. The present loop compares only the room before the next edge with it, never the speech that a cut leaves behind. A section costs a ramp up, a ramp down and the rest around it, so a handful of speech bits between two ramps is heard mostly as the movement of the level.

The cause is in CutFor. It takes the quietest place between in + room * 4 / 5 and in + room, and otherwise searches backwards for a pause as far as in + room / 2. It knows where the piece starts and how much room there is, but it does not consider how much speech follows. If the speech is only slightly longer than the room, the best cut may fall just before the end of the speech.

An example shows this. Take rampBits 100, restBits 200, fadeBits 50 and quiet 0.1, so shortest is 200. With start at bit 100 and the edge at 16,384, the room is 16,384 - 100 - 100 - 200, which is 15,984 bits. For 16,000 bits of speech at a constant level of 0.5, each candidate is equally loud, and the latest one wins. The cut falls at 15,984 and leaves 16 bits, which get 100 bits of ramp on each side. The two fades of 50 bits cannot fit in that piece, so they probably have to shrink to almost nothing.

I want the limit to apply where the cut is chosen. CutFor will put its latest candidate at the smaller of in + room and the speech length minus shortest, and its earliest at in + shortest, capped by the latest. Both searches stay inside that range. In the example the latest candidate becomes 15,800, so the cut falls there and the second piece has 200 bits: two full fades and 100 bits between them. No speech is lost, because the 184 bits only move from the first piece to the second.

One alternative is to drop a short leftover, but that would cut off the end of a word. Another is to squeeze it into the current piece, but the room is already the largest piece that keeps half a rest clear of the edge, so the speech would run into the rest. Moving the cut earlier needs neither, and the section after the edge is needed anyway.

Sometimes both sides cannot be long enough. With fadeBits 100, shortest is 400. If the room is 460 bits and 600 bits of constant speech are left, the present code cuts at 460 and leaves 140. Any cut inside that room leaves at least one side below 400. Here the layout should not use the room at all: the 600 bits wait for the next edge and play as one piece. The loop already does this when the room itself is too small, by moving start to edge + halfRest and continuing, so I extend that condition instead of adding a second mechanism.

Waiting must not go on forever. After one wait, the next room is a whole chunk minus one rest and two ramps, and further waiting does not enlarge it. So the speech waits for this reason only if it fits in that full room, which is 15,984 bits with these ramps and rests. If it does not fit, it is cut now, and the range in CutFor favours the side after the cut. Because the speech is longer than the room and the room is at least shortest, the latest candidate is always at least one bit past in, so each cut makes progress. A gap whose full room is itself below shortest still never finds room, as today; that is a matter of the settings and separate from this work.

The pause after a cut is the other way to end up with a scrap. The present loop moves in forward over quiet bits, up to 2 * ramp + gap.restBits of them, with no regard for what remains. Suppose a cut leaves 300 bits, of which the first 200 are quiet, and shortest is 200. Today the next piece starts after the pause and holds 100 bits. I will let it start at most at the length minus shortest, so it keeps the last 100 quiet bits and is 200 bits long. Those bits are below the quiet threshold, so they give the fade in something harmless to work on.

If the pause runs to the end of the speech within that allowance, nothing is left to play, and the loop must still finish there. So the limit applies only when the skip stops before the end. The final piece, whose cut is the speech length, follows the same path and ends the loop.

These decisions all need the same few numbers: shortest, the full room, the longest pause a rest may take up, and the quiet threshold. I will derive them once from the ChunkBreak in a small PieceRules struct and pass that to the helpers. Otherwise CutFor and the pause handling would each get a long row of long parameters, which are easy to swap by mistake. The struct stays in the anonymous namespace, and the public signature does not change.

Existing layouts should move only where they have to. If a present cut already leaves shortest bits on both sides, it lies inside the narrower range, and the same search order picks it again. With fadeBits 0, shortest is one bit, and a cut taken inside the room always leaves at least that much.

For callers, the affected output can become slightly longer. In the first example the second section grows from 216 to 400 bits, counting its ramps. It still starts after the same edge and ends at least half a rest before the next one, so it takes no further chunk. The waiting case starts its speech later, after the next edge, but a second section would have stood there anyway. The modulator's input still begins and ends at rest.

A test should pin down the 16,000-bit case by checking that the section after the edge holds 200 bits of speech, and the 600-bit case by checking that there is a single section behind the edge. A third test should use speech with a pause shortly before its end and check that the last piece reaches shortest. I would also lay out speech with a comfortable remainder and check that its cut does not move, and speech that ends in a short pause, which should not gain a section.

@@ -12,6 +12,22 @@
 constexpr long kPageCountBits = 8;
 constexpr long kChunkBits = static_cast<long>(kChunkBytes) * 8;
 
+// What the pieces have to keep to, lengths in bits.
+struct PieceRules {
+  long shortest;      // the shortest piece worth a section of its own
+  long fullRoom;      // the longest piece that fits between two edges
+  long longestPause;  // how much of a pause after a cut the rest takes up
+  double quiet;       // speech below this loudness is a pause
+};
+
+PieceRules RulesFor(const ChunkBreak& gap) {
+  const long ramp = gap.rampBits, halfRest = gap.restBits / 2;
+  return {.shortest = std::max(4L * gap.fadeBits, 1L),  // both fades and as much between them
+          .fullRoom = kChunkBits - 2 * halfRest - 2 * ramp,
+          .longestPause = 2 * ramp + gap.restBits,
+          .quiet = gap.quiet};
+}
+
 double Rise(long i, long length) {
   return 0.5 - 0.5 * std::cos(std::numbers::pi * (static_cast<double>(i) + 0.5) /
                               static_cast<double>(length));
@@ -23,6 +39,13 @@
   const long from = bit + offsetBits;
   const long k = (from >= 0 ? from / kChunkBits : -((-from + kChunkBits - 1) / kChunkBits)) + 1;
   return k * kChunkBits - offsetBits;
+}
+
+// Whether the left bits of speech pass over the room before an edge: it is too small for a piece,
+// or they do not fit into it, are too few for two pieces and fit into one behind the edge.
+bool WaitsForNextEdge(long left, long room, const PieceRules& rules) {
+  if (room < rules.shortest) return true;
+  return left > room && left < 2 * rules.shortest && left <= rules.fullRoom;
 }
 
 // Loudness of the speech around each position: RMS over a window centred on it.
@@ -40,6 +63,17 @@
   return level;
 }
 
+// Where the speech goes on after a cut: behind the pause there, as far as the rest takes it up.
+// Speech that would be too short for a section of its own keeps the end of the pause.
+long AfterPause(const std::vector<double>& level, long cut, const PieceRules& rules) {
+  const auto length = static_cast<long>(level.size());
+  long in = cut;
+  while (in < length && in - cut < rules.longestPause &&
+         level[static_cast<std::size_t>(in)] < rules.quiet)
+    ++in;
+  return in < length ? std::min(in, length - rules.shortest) : length;
+}
+
 // The quietest position in [lo, hi], the latest of equally quiet ones.
 long QuietestCut(const std::vector<double>& level, long lo, long hi) {
   long best = hi;
@@ -50,12 +84,17 @@
 
 // Where a piece of at most room bits from in ends: the quietest place in its last fifth, or,
 // when that is still speech, the latest pause in the fifths before it (the rest waits longer,
-// but no word is cut).
-long CutFor(const std::vector<double>& level, long in, long room, double quiet) {
-  const long cut = QuietestCut(level, in + room * 4 / 5, in + room);
-  if (level[static_cast<std::size_t>(cut)] < quiet) return cut;
-  for (long c = in + room * 4 / 5; c >= in + room / 2; --c)
-    if (level[static_cast<std::size_t>(c)] < quiet) return c;
+// but no word is cut). The speech must go on past the room. Both the piece and the speech after
+// it are worth a section of their own; where there is too little for both, the speech after it is.
+long CutFor(const std::vector<double>& level, long in, long room, const PieceRules& rules) {
+  const long latest = std::min(in + room, static_cast<long>(level.size()) - rules.shortest);
+  const long earliest = std::min(in + rules.shortest, latest);
+  const long lastFifth = std::clamp(in + room * 4 / 5, earliest, latest);
+  const long cut = QuietestCut(level, lastFifth, latest);
+  if (level[static_cast<std::size_t>(cut)] < rules.quiet) return cut;
+  const long half = std::max(in + room / 2, earliest);
+  for (long c = lastFifth; c >= half; --c)
+    if (level[static_cast<std::size_t>(c)] < rules.quiet) return c;
   return cut;
 }
 
@@ -74,8 +113,7 @@
   const long fade = gap.fadeBits;
   const std::vector<double> level = Loudness(speech, gap.windowBits);
   const auto length = static_cast<long>(speech.size());
-  // The shortest piece worth a section of its own.
-  const long shortest = std::max(4 * fade, 1L);
+  const PieceRules rules = RulesFor(gap);
 
   std::vector<double> out;  // stream bits from kPageCountBits on
   const auto restUntil = [&](long bit) {
@@ -88,12 +126,12 @@
   while (in < length) {
     const long edge = NextEdgeAfter(start, loadOffset);
     const long room = edge - halfRest - start - 2 * ramp;
-    if (room < shortest) {
+    const long left = length - in;
+    if (WaitsForNextEdge(left, room, rules)) {
       start = edge + halfRest;
       continue;
     }
-    const bool last = length - in <= room;
-    const long cut = last ? length : CutFor(level, in, room, gap.quiet);
+    const long cut = left <= room ? length : CutFor(level, in, room, rules);
     const long piece = cut - in;
     restUntil(start);
     for (long i = 0; i < ramp; ++i) out.push_back(Rise(i, ramp) - 1.0);
@@ -105,12 +143,8 @@
       out.push_back(w * speech[static_cast<std::size_t>(in + n)]);
     }
     for (long i = ramp - 1; i >= 0; --i) out.push_back(Rise(i, ramp) - 1.0);
-    in = cut;
     // A pause after the cut is taken up by the rest.
-    for (long skipped = 0; in < length && skipped < 2 * ramp + gap.restBits &&
-                           level[static_cast<std::size_t>(in)] < gap.quiet;
-         ++skipped)
-      ++in;
+    in = AfterPause(level, cut, rules);
     start = edge + halfRest;
   }
   return out;
